The title bar misnames some PostgreSQL collections given as a URI. When the URI lists several servers, as a collection with standbys does, the title says "local", although the servers are remote. The same happens when the server comes in the URI's parameters (host or hostaddr), and a dbname given there is ignored. A keyword host list that starts with a socket directory also reads just "local".

The name should show every server of the list, separated by commas, with a socket or empty entry as "local" and repeated servers named once. Names for a single server in the URI's usual place must stay the same.

NombrePostgresql has two branches. For a URI it gives the whole text to QUrl and takes url.host() and url.path(). For a keyword string it asks ValorClave for host, hostaddr and dbname. Both branches end in the same check, which replaces an empty server, or one that starts with a slash, by "local". That check is right for a single server, but it also hides any failure to read the server from a URI.

The failure comes from QUrl, which follows the generic URL syntax, where the authority holds one host and one port. libpq extends that syntax with a comma-separated list of servers, each with its own port. A comma is not valid in a host name for QUrl, so host() comes back empty for such a list, and the final check turns the empty text into "local". This matters because ODatabase supports exactly these log-ons: its contract describes a collection named by several servers, in keyword or URI form, where one server writes and the searches prefer a standby. The title then tells the user that a shared remote collection is on their own machine.

Take "postgresql://ana@db1:5433,db2:5433/siluetas". Today servidor ends up empty, base is "siluetas", and the name is "local/siluetas". With the servers read one by one, the authority is "ana@db1:5433,db2:5433", its servers are "db1" and "db2", and the name becomes "db1,db2/siluetas". The keyword string "host=db1,db2 dbname=siluetas" already gives that same text, because ValorClave returns the value as written. That is why I join the names with commas and do not invent a shorter form such as the first server and a count: both spellings of one collection should read alike, and names that are correct today should not move.

I considered parsing the whole URI by hand, but QUrl already does several things that I want to keep: it drops the port, removes the brackets of an IPv6 address, normalises the host and decodes the path. So I only cut the authority out of the text, split it at the commas, and let QUrl read each server as a URI of its own. A URI with one server therefore still gets its host from QUrl. The rest of the text, from the first slash, question mark or number sign, goes to QUrl behind an empty authority, which yields the path and the parameters.

The user part has to go before the split, because a password may contain a comma, and a piece of it must not be taken for a server. Cutting after the first "@" does this. When there is no "@", indexOf gives -1 and the cut starts at position 0, so the whole authority remains.

libpq also accepts connection parameters after the question mark, and there they replace what the authority and the path say. "postgresql:///siluetas?host=db1" is a valid way to name db1, yet today it reads "local/siluetas", since the URI branch looks only at the host and the path. I read host from QUrlQuery first, then the authority, and fall back to hostaddr, in the same order of preference as the keyword branch. For the database, a dbname parameter wins over the path. QUrlQuery belongs to the same Qt module as QUrl, so it only needs its include.

The "local" rule has to move from the whole text to each server. At present "host=/run/a,db2 dbname=formas" starts with a slash, so the name is "local/formas" and db2 disappears. Applied to each entry, the rule gives "local,db2/formas". An empty entry in a list means the default connection for libpq, so it also reads "local". Splitting an empty text still gives one empty entry, so a log-on without a host stays "local".

Two socket directories would now give "local,local" where today they give "local", so I remove duplicates. This also shortens a list that names one machine twice with different ports: "host=db1,db1" changes from "db1,db1" to "db1". The name carries no ports, so the repetition tells the user nothing.

TituloVentana and the fallback text for a refused log-on both use NombreColeccion, so they get the better names without any change of their own. A test should pin down the two-server URI with ports and a user, a password with a comma, the host, hostaddr and dbname parameters, a list that mixes a socket and a server, and a repeated server. Beside them it should keep single-server cases, such as "host=db2 dbname=formas" giving "db2/formas" and a bracketed IPv6 address, to show that these names stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a database setting and the session's state into the short texts for the title and status
  * bar. NombreColeccion resolves the setting to a backend and shortens it, and TituloVentana uses
- * it for both the open collection and the failed one.
+ * it for both the open collection and the failed one. A PostgreSQL collection on several servers
+ * is named by all of them, "db1,db2/siluetas", whether a URI or a keyword string lists them.
  */
 #include "app/DescripcionColeccion.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "app/common/Texto.h"
 #include "collection/Grupos.h"
@@ -16,6 +19,29 @@
 #include "db/ODatabase.h"
 
 namespace {
+
+// The servers in a URI's authority, separated by commas as the keyword "host" has them:
+// "ana@db1:5433,db2:5433" gives "db1,db2".
+QString ServidoresUri(const QString& autoridad) {
+    // The user and password go first, since a password may contain commas.
+    const QStringList piezas = autoridad.mid(autoridad.indexOf('@') + 1).split(',');
+    QStringList servidores;
+    // QUrl reads each one, without its port or the brackets of an IPv6 address.
+    for (const QString& pieza : piezas) servidores << QUrl("postgresql://" + pieza).host();
+    return servidores.join(',');
+}
+
+// A comma-separated list of servers as the title shows it, each name once.
+QString NombrarServidores(const QString& lista) {
+    QStringList servidores = lista.split(',');
+    for (QString& servidor : servidores) {
+        // For libpq, an empty host is the default one, and a host that starts with a slash is
+        // the directory of a local socket.
+        if (servidor.isEmpty() || servidor.startsWith('/')) servidor = "local";
+    }
+    servidores.removeDuplicates();
+    return servidores.join(',');
+}
 
 // "host=db1 port=5433 dbname=siluetas" gives its host and dbname.
 QString ValorClave(const QString& cadena, const QString& clave) {
@@ -31,17 +57,26 @@
 QString NombrePostgresql(const QString& texto) {
     QString servidor, base;
     if (texto.startsWith("postgresql://") || texto.startsWith("postgres://")) {
-        const QUrl url(texto);
-        servidor = url.host();
+        // QUrl refuses a list of servers, so the authority is read apart from the rest.
+        const auto inicio = texto.indexOf("//") + 2;
+        auto fin = texto.indexOf(QRegularExpression("[/?#]"), inicio);
+        if (fin < 0) fin = texto.size();
+        const QUrl url("postgresql://" + texto.mid(fin));
+        // For libpq, the parameters replace what the authority and the path say.
+        const QUrlQuery parametros(url);
+        servidor = parametros.queryItemValue("host", QUrl::FullyDecoded);
+        if (servidor.isEmpty()) servidor = ServidoresUri(texto.mid(inicio, fin - inicio));
+        if (servidor.isEmpty())
+            servidor = parametros.queryItemValue("hostaddr", QUrl::FullyDecoded);
+        base = parametros.queryItemValue("dbname", QUrl::FullyDecoded);
         // Drops the leading slash: "/siluetas" gives "siluetas".
-        base = url.path().mid(1);
+        if (base.isEmpty()) base = url.path().mid(1);
     } else {
         servidor = ValorClave(texto, "host");
         if (servidor.isEmpty()) servidor = ValorClave(texto, "hostaddr");
         base = ValorClave(texto, "dbname");
     }
-    // For libpq, a host that starts with a slash is the directory of a local socket.
-    if (servidor.isEmpty() || servidor.startsWith('/')) servidor = "local";
+    servidor = NombrarServidores(servidor);
     return base.isEmpty() ? servidor : servidor + "/" + base;
 }
 
